When several schema paths are given and more than one leads to the same file, such as a directory together with a file inside it, nested directories, or one file given twice, that file is loaded again for each path. Its skipped statements are then warned about twice, and with `continue_on_error` its failure counts as two errors. Load such a file once, however its directory is spelled, and report its findings once under the path that found it first. A file holding only materialized views that is given itself must still be refused, and each given directory must still be judged by its own files.

The loop in `load_schema_files` runs over `files` and calls `load_file` for each `CollectedFile`. An element is a path, the directory whose walk found it, if any, and a pipe flag. Nothing in the element or in the loop relates it to another element that names the same file. The ingestion caller passes a whole list of schema paths, so overlapping paths are an ordinary input.

Take `{"schemas", "schemas/ks.cql"}`, where `ks.cql` loads with one warning. The vector then holds `schemas/ks.cql` with directory `schemas`, and `schemas/ks.cql` again with no directory. Both are parsed, and the loop that copies `(*outcome)->warnings` into `aggregator.warnings` runs for both, so the user reads the same warning twice. If the file does not parse and `continue_on_error` is set, `record_failure` runs twice and the report holds two errors for one mistake.

A pipe is the worse case. The comment on `CollectedFile` says that a pipe's text is read once, but two elements for one pipe mean two loads. When no earlier text is kept for it, the second load probably waits for a writer that has already gone and then fails. Merging the elements before any load removes that case without special treatment for pipes.

The obvious fix is to keep the first element and drop the later ones, but that loses information the loop needs. `directory` decides two things: which directories go into `defining` and `passed_over`, and whether a file of views only is accepted or refused. Suppose the paths are `{"schemas/sub", "schemas"}`, with a table in `schemas/sub/t.cql` and only views in `schemas/v.cql`. If `t.cql` were credited to `schemas/sub` alone, `schemas` would be in `passed_over` but not in `defining`. It would then be reported as a directory that defines nothing, which is false.

So I want a separate type for the merged file. `FileToLoad` holds the `CollectedFile` as first found, the set of all given directories whose walks found it, and a `given` flag for a file that was named itself. `CollectedFile` stays as it is, because it correctly describes one finding, and `load_file` can keep taking it. In the example above, `t.cql` has both directories in its set, both enter `defining`, and no false error appears.

Next is what counts as the same file. Comparing the paths as text misses `./schemas/ks.cql` against `schemas/ks.cql`. `lexically_normal` would catch that pair, but it can also equate two different files when a `..` follows a link. I therefore resolve the parent with `canonical_path` and append the file name. A bare name such as `ks.cql` has no parent, so `.` stands in for it. If the parent cannot be resolved, the path itself is the key, and the file is merged only with an identical spelling.

I deliberately leave the last component unresolved. A link to a file is an entry with its own name and its own extension, and the format is told by that extension. Resolving the link would let one entry's name decide the format for another. Leaving it alone also helps with a shell's `/dev/fd/N`, because only `/dev/fd` has to resolve, and not the pipe behind the number.

With a single path there is nothing to overlap, since the walk of a directory visits each real directory once. `files_to_load` therefore takes `may_repeat`, which is true only when more than one path is given. Without it, the key is the path as it stands and no directory is resolved. Several callers pass exactly one path, so their loads gain no file-system calls.

Files of views only need care. Today, with `{"schemas", "schemas/v.cql"}`, the first element goes through the directory branch, which pushes the views to `loaded`, and the second reaches the `Error::cql_parse` refusal. After merging, one element has to do both. The directory branch runs whenever `directories` is not empty, and it continues with the next file only when `given` is false. Otherwise control falls through to the refusal. The strings `views` and `base_tables` are built before `**outcome` is moved from, and `outcome` is then assigned a fresh error, so the moved-from value is not read.

It is tempting to drop that refusal when the directory is given too, because its text advises putting both files in one schema directory. That would turn an input that fails today into one that loads, which is a different decision from loading a file once. I keep the refusal and make the comment above the branch say so.

Order stays predictable. A merged file takes the position and the spelling of its first finding, so warnings and errors name the path the user gave first. The registered tables should not change, because registration already treats identical declarations of one name as a single table. What a caller does notice is fewer entries in `warnings` and, with `continue_on_error`, in `errors`, and therefore a lower count in the failure summary.

A test should load a directory together with a file inside it that yields one warning, and expect exactly one. It should repeat this with the file's directory spelled through `.` and through a link. A broken file given twice with `continue_on_error` should give one error. The `schemas/sub` and `schemas` layout should load without a directory error in both orders of the paths. A views-only file given beside its own directory should still be an `InvalidCql` error. Finally, a FIFO given twice without `pipe_texts` should load its table from a single write.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/unicode.h"
@@ -43,6 +44,46 @@
   std::optional<fs::path> directory;
   bool pipe = false;
 };
+
+// A file to load once, however many of the given paths lead to it: the file
+// as the first of them found it, every schema directory given whose walk
+// found it, and whether it was given itself.
+struct FileToLoad {
+  CollectedFile collected;
+  std::set<fs::path> directories;
+  bool given = false;
+};
+
+// The directory entry a path names, the links, "." and ".." of its directory
+// resolved, so that two spellings of one file compare equal. The entry itself
+// is not followed: a link to a file has its own name, and so its own format.
+// The path as it stands when its directory cannot be resolved.
+fs::path resolved_entry(const fs::path& path) {
+  const auto directory = canonical_path(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  if (!directory) return path;
+  return *directory / path.filename();
+}
+
+// The collected files, each once, in the order they were first found.
+// `may_repeat` is whether several paths were given: the walk of one alone
+// finds no file twice, and nothing is resolved for it.
+std::vector<FileToLoad> files_to_load(std::vector<CollectedFile> files, bool may_repeat) {
+  std::vector<FileToLoad> out;
+  out.reserve(files.size());
+  std::map<fs::path, std::size_t> places;
+  for (auto& file : files) {
+    const auto [place, first] = places.try_emplace(may_repeat ? resolved_entry(file.path) : file.path, out.size());
+    if (first) out.emplace_back();
+    FileToLoad& entry = out[place->second];
+    if (file.directory) {
+      entry.directories.insert(*file.directory);
+    } else {
+      entry.given = true;
+    }
+    if (first) entry.collected = std::move(file);
+  }
+  return out;
+}
 
 // The name Cassandra gives the list of a snapshot's files, written beside
 // its schema.cql.
@@ -225,26 +266,29 @@
   auto record_failure = [&](const fs::path& file, const Error& error) {
     aggregator.errors.push_back({file_failure_message(file, error), file, schema_file_error_kind(error)});
   };
-  for (const auto& collected : files) {
-    const auto& [file, directory, pipe] = collected;
+  // A file that several of the paths lead to is loaded, and its findings
+  // reported, once.
+  for (const auto& [collected, directories, given] : files_to_load(std::move(files), paths.size() > 1)) {
+    const fs::path& file = collected.path;
     auto outcome = load_file(collected, pipe_texts);
     if (outcome && *outcome && !(*outcome)->views.empty()) {
       // A view's snapshot schema.cql: CREATE MATERIALIZED VIEW, which
       // defines no table. Beside the other files of a snapshot directory
       // its views are read with their base tables (registration says how);
-      // given itself, it is refused as a file that defines nothing.
+      // given itself, even along with a directory that holds it, it is
+      // refused as a file that defines nothing.
       std::string views;
       for (const auto& view : (*outcome)->views) views += (views.empty() ? "" : ", ") + view;
       std::set<std::string> bases;
       for (const auto& view : (*outcome)->view_definitions) bases.insert(view.base_key);
       std::string base_tables;
       for (const auto& base : bases) base_tables += (base_tables.empty() ? "" : ", ") + base;
-      if (directory) {
-        passed_over.insert(*directory);
+      if (!directories.empty()) {
+        passed_over.insert(directories.begin(), directories.end());
         for (auto& warning : (*outcome)->warnings) aggregator.warnings.push_back({std::move(warning), file});
         (*outcome)->warnings.clear();
         loaded.push_back(std::move(**outcome));
-        continue;
+        if (!given) continue;
       }
       outcome = fail(Error::cql_parse(
           fmt::format("Failed to parse CQL file {}: No valid CREATE TABLE or CREATE TYPE statements found: it holds "
@@ -258,7 +302,7 @@
       continue;
     }
     if (!*outcome) continue;
-    if (directory) defining.insert(*directory);
+    defining.insert(directories.begin(), directories.end());
     // The statements a file skipped are reported with the file they came from.
     for (auto& warning : (*outcome)->warnings) aggregator.warnings.push_back({std::move(warning), file});
     (*outcome)->warnings.clear();
